The walk that gathers photos should pass over the folders holding earlier outputs, but it misses some because of how the settings spell them. An output folder name of several levels, such as Web\Small, is compared with a single folder's name and so is never recognised. A name with a stray separator at its end fails in the same way. A chosen output folder written with "/" or a trailing "\" is recognised only if it could be opened when the walk was set up. Finished pictures are then gathered and converted again. Please have these spellings recognised, without passing over any folder that merely has a similar name.

EntersSubFolder decides whether the walk goes into a sub-folder, and it has three tests. It compares the folder's name with every entry of skipped.names, then the folder's path with every entry of skipped.paths, and finally the folder's identity on disk with the identities taken in the constructor. The first two tests use EqualIgnoringCase on the text exactly as the settings hold it, so any difference other than case defeats them.

The name test is the weaker one, because nothing stands behind it. SkippedFoldersOf puts output.MakeFolder into skipped.names verbatim, and EntersSubFolder compares that with name, which is always one level of a path. If MakeFolder is Web\Small, the comparison cannot succeed for any folder on disk. The same is true of "Resized\", since no directory entry carries a separator. The identity test does not help here, because identities are taken only for skipped.paths.

The path test does have the identity test behind it, which hides most of its weakness. A chosen folder spelled "E:\Out\" never equals the walked text "E:\Out", but if the folder could be opened when the walker was constructed, the identities match and it is passed over. If it could not be opened then, the text is all that remains. That happens when a batch makes the folder after the walker is constructed, or when the user has no right to open it.

Take a MakeFolder of Web\Small, a parentFolder of C:\Pics\Web and a name of Small. Today "Small" is compared with "Web\Small", the result is false, and with no chosen folder the function returns true, so the outputs are gathered. With the new code the folder is "C:\Pics\Web\Small", which is 17 characters long, and the levels are 9 characters long. The tail from index 8 is "Web\Small" and the character at index 7 is a separator, so the function returns false.

The separator check matters as much as the tail comparison. For C:\Pics\OldWeb\Small the last 9 characters are also "Web\Small", but the character before them is the "d" of OldWeb, so EndsInLevels answers false and the folder is entered. For a name of one level, the tail test gives the same answer as the present comparison: a tail without a separator in it that follows a separator is exactly the last component. Resized therefore still matches RESIZED and does not match MyResized.

For the path case, take a chosen folder of "E:/Out/" and a walk that reaches Out below "E:". The present text comparison sets "E:\Out" against "E:/Out/" and fails, so the answer rests on the identity. The new code runs the entry through FullPathOf, which reads "/" as "\", and then removes the trailing separator. The stored text is "E:\Out", and the comparison succeeds whether or not the folder could be opened beforehand.

I do this conversion in the constructor of FindPicture_CL and not in SkippedFoldersOf. The constructor is the one point that every walker passes, including the one the intake job derives from this class with its own request.skipped. SkippedFoldersOf is a public function whose lists other code may read or compare, so its entries are better left in the spelling of the settings. The conversion also runs once per walk there, not once per folder.

I considered using FullPathOf for the names too, by putting a made-up drive in front of them. That would resolve "..", so a MakeFolder of "..\Out" would turn into "Out", and every folder called Out would be passed over wherever it lies. Hiding a user's photos is worse than gathering an output twice. PlainLevelsOf therefore only splits at separators, drops empty levels and ".", and joins the rest. A ".." level stays as it is and matches nothing, as it does today.

Entries that come out empty need care. A MakeFolder of "." or "\" has no level left after the split, and an empty tail must not be allowed to match. AddOnce already ignores an empty entry, so I fill the member lists through it, and an entry of that kind disappears. AddOnce also merges two spellings that become equal, such as "E:\Out" and "E:\Out\", so each is compared only once per folder.

A drive root as the chosen folder is the other delicate case. "E:\" becomes "E:" once its separator is removed, and to the platform "E:" means the current folder of that drive. For this reason IdentityOf still receives the path as the settings give it, and only the text comparison uses the shortened form. No sub-folder that the walk asks about has the text "E:", so the text test has no new match there.

The identities no longer need to run parallel to skipped.paths, because nothing looks one up by the position of the other. I keep only the ones that are known. The none_of scan for a known identity then becomes a check for an empty vector, and the loop no longer asks skippedIdentity.known. The rule that IdentityOf is not called for every walked folder when there is nothing to compare with remains in force. SameIdentity still requires both identities to be known, so a walked folder that cannot be opened does not match.

The cost is small. The folder's path is now built before the name test, even when that test then rejects the folder, which is one string per sub-folder beside a directory listing. Stripping trailing separators is already done for the wildcard in EveryEntryOf, so I move it into a helper that both uses share. The result of EveryEntryOf does not change. Whether some settings page refuses a separator in MakeFolder still has to be checked, but the walk should not depend on that.

Tests should pin down that a MakeFolder of "Web\Small", "Web/Small" or "Web\Small\" passes over Web\Small at any depth while pictures lying directly in Web are still gathered. They should also confirm that OldWeb\Small is entered, and that "." passes over nothing. For the chosen folder, a walker constructed before the folder exists and then asked about it covers the text test without the identity. The existing checks of single names that differ only in case should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into photo items. PictureSearchOf resolves the path into a search pattern and the
  * root each photo gets. RegisterPath then runs a recursive FindPicture_CL walk: OnFile appends
- * picture files, and EntersSubFolder prunes output folders by name, by path text, and by identity
- * on disk.
+ * picture files, and EntersSubFolder prunes output folders by name (of one level or several), by
+ * path text, and by identity on disk. The constructor brings the names and paths of the settings
+ * to the spelling a walk uses, so that their separators do not matter.
  */
 #include "intake/FindPicture.h"
 
@@ -21,26 +22,67 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "C:\Pics\" and "C:\Pics" both name the folder C:\Pics; its wildcard is "C:\Pics\*.*".
+// "C:\Pics\" and "C:\Pics" both name the folder C:\Pics; the second spelling is returned for both.
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The wildcard of the folder C:\Pics is "C:\Pics\*.*".
 std::wstring EveryEntryOf(std::wstring folder) {
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  folder = WithoutTrailingSeparators(std::move(folder));
   // A drive root loses its separator too: "C:\" becomes "C:" and then "C:\*.*".
   return folder + L"\\*.*";
 }
 
 void AddOnce(std::vector<std::wstring>& list, const std::wstring& entry) {
-  // An empty MakeFolder or an empty chosen folder adds nothing, so it never passes over every
-  // folder.
+  // An empty MakeFolder, an empty chosen folder or a name without any level adds nothing, so it
+  // never passes over every folder.
   if (entry.empty()) return;
   const auto same = [&entry](const std::wstring& listed) { return EqualIgnoringCase(listed, entry); };
   // A second spelling that differs only in case is dropped, and the first one listed is kept.
   if (std::none_of(list.begin(), list.end(), same)) list.push_back(entry);
 }
 
+// The levels of an output folder's name, joined by single separators: "Web/Small" and "Web\\Small"
+// are both "Web\Small". Empty when no level is left, as for "." (the photo's own folder). A ".."
+// is kept, and as no folder on disk has that name, such a name passes over nothing.
+std::wstring PlainLevelsOf(const std::wstring& name) {
+  std::wstring levels;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    const std::wstring level = name.substr(start, end - start);
+    if (!level.empty() && level != L".") {
+      if (!levels.empty()) levels += L'\\';
+      levels += level;
+    }
+    start = end + 1;
+  }
+  return levels;
+}
+
+// The path as a walk spells it: absolute, without a separator at its end. For comparing text only,
+// as a drive root becomes "E:". A path the platform rejects keeps its own text.
+std::wstring PlainPathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  return WithoutTrailingSeparators(full.empty() ? path : full);
+}
+
+// True when the last levels of `folder` are `levels`: "C:\Pics\Web\Small" ends in "Web\Small", and
+// "C:\Pics\OldWeb\Small" does not.
+bool EndsInLevels(const std::wstring& folder, const std::wstring& levels) {
+  if (folder.size() <= levels.size()) return false;
+  const size_t start = folder.size() - levels.size();
+  return folder[start - 1] == L'\\' && EqualIgnoringCase(folder.substr(start), levels);
+}
+
 }  // namespace
 
 SkippedFolders SkippedFoldersOf(const std::vector<ConvertSettings>& outputs) {
   SkippedFolders skipped;
+  // The entries keep the spelling of the settings; FindPicture_CL brings them to a walk's.
   for (const ConvertSettings& output : outputs) {
     AddOnce(skipped.names, output.MakeFolder);
     AddOnce(skipped.paths, ChosenOutputFolder(output));
@@ -49,10 +91,15 @@
 }
 
 FindPicture_CL::FindPicture_CL(PhotoList* data, SkippedFolders skippedFolders, std::wstring root)
-    : saveData(data), skipped(std::move(skippedFolders)), photoRoot(std::move(root)) {
-  // One identity per skipped path, kept in the same order; EntersSubFolder ignores those whose
-  // identity is not known.
-  for (const std::wstring& path : skipped.paths) skippedIdentities.push_back(IdentityOf(path));
+    : saveData(data), photoRoot(std::move(root)) {
+  for (const std::wstring& name : skippedFolders.names) AddOnce(skipped.names, PlainLevelsOf(name));
+  for (const std::wstring& path : skippedFolders.paths) {
+    AddOnce(skipped.paths, PlainPathOf(path));
+    // Asked with the path as it was given: "E:" would be the current folder of that drive, not
+    // its root. Only known identities are kept; a folder not made yet is caught by its text.
+    const FileIdentity identity = IdentityOf(path);
+    if (identity.known) skippedIdentities.push_back(identity);
+  }
 }
 
 bool HasPictureExtension(std::wstring fileName) {
@@ -76,23 +123,22 @@
   saveData->AddItem(item);
 }
 
-// The cheapest tests come first. A sub-folder with a skipped name is passed over wherever it lies.
-// A skipped path is caught by text without regard to case, as with "E:\OUT" for "E:\Out". The same
-// folder reached through a junction is caught by identity.
+// The cheapest tests come first. A sub-folder with a skipped name is passed over wherever it lies;
+// for a name of several levels, such as "Web\Small", only the Small of a Web is, and Web itself is
+// entered. A skipped path is caught by text without regard to case, as with "E:\OUT" for "E:\Out".
+// The same folder reached through a junction is caught by identity.
 bool FindPicture_CL::EntersSubFolder(const std::wstring& parentFolder, const std::wstring& name) const {
-  for (const std::wstring& skippedName : skipped.names)
-    if (EqualIgnoringCase(name, skippedName)) return false;
-  if (skipped.paths.empty()) return true;
   const std::wstring folder = parentFolder + L"\\" + name;
+  for (const std::wstring& levels : skipped.names)
+    if (EndsInLevels(folder, levels)) return false;
   for (const std::wstring& path : skipped.paths)
     if (EqualIgnoringCase(folder, path)) return false;
-  // Another spelling of one (a link, a short name) is the same folder on disk.
-  const auto known = [](const FileIdentity& identity) { return identity.known; };
-  // With no identity known, IdentityOf is not called for every folder walked.
-  if (std::none_of(skippedIdentities.begin(), skippedIdentities.end(), known)) return true;
+  // Another spelling of one (a link, a short name) is the same folder on disk. With no identity
+  // known, IdentityOf is not called for every folder walked.
+  if (skippedIdentities.empty()) return true;
   const FileIdentity identity = IdentityOf(folder);
   for (const FileIdentity& skippedIdentity : skippedIdentities)
-    if (skippedIdentity.known && SameIdentity(identity, skippedIdentity)) return false;
+    if (SameIdentity(identity, skippedIdentity)) return false;
   return true;
 }
 
